The ref and unroll walk decides how to describe a `tesvaro_for` loop in the middle of recording its row. The domain is classified twice, first into a shape text and then into a flag that compares that text with "range". Recognising the call, moving the path and setting flags are mixed into the same function, so a change to one domain kind is easy to get half right. Please separate reading the loop from recording it, with one decision per domain kind. The rows, flag order, interning order and errors must stay as they are.

The `unroll` function in this walk does two different jobs. It reads a `for` loop over `tesvaro_for` to find out what the row should say, and it records the row by looking up the marker, interning paths and pushing an `UnrollMarkerRow`. The first job needs only the syntax nodes, while the second needs `path_` and `package_`. Today the two are interleaved, so a reader has to follow path handling to learn which flags a loop gets.

The weakest point is the domain. `domain_shape` switches on the kind of the argument and returns a text such as "name", "list" or "range". Later, `unroll` looks at the same argument again to choose between `kLiteralDomain` and `kExternalDomainCandidate`. It tests the kind for `List`, `Tuple` and `Name`, but it compares the shape text for a range, because a range is a `Call` by kind. A descriptive text that goes into the package therefore also steers control flow.

Nothing is wrong with the results, but the arrangement is fragile. Whoever adds a domain kind or respells a shape has to know that a second decision sits further down in another function. If the "range" text changed in `domain_shape` alone, range loops would silently lose `kLiteralDomain`, and the compiler would have nothing to say about it.

I want one switch that settles both facts. `loop_domain` takes the `tesvaro_for` call and returns a small `LoopDomain` value with the argument, its shape and an optional flag. Each case returns all three together, so the range case states directly that it is literal. The optional is empty for a domain such as `f()` and also when there is no domain.

I also considered keeping `domain_shape` and adding a second helper that returns the flag. That would remove the text comparison only by repeating the range test, including its `m.range(3)` form, in two functions. An enumeration of domain classes mapped to a text and a flag would work as well, but it adds a layer that nothing else needs. The combined value is the smaller answer.

The flags then move into `unroll_flags`, a free function over the loop, the call, the domain and a boolean that says whether the target binds names. The order of the pushes matters, since `Flags` keeps its entries in the order in which they are produced and compares them position by position. I keep that order: the two context flags, `kHasElse`, `kInvalidSignature`, one of the two target flags, and last the domain flag.

Take `for x in tesvaro_for(range(3)):` with no else block. Today `domain_shape` returns "range", the text comparison succeeds, and the flags are `kStatementContext`, `kForStatement`, `kSimpleTarget` and `kLiteralDomain`. With the new code, the `Call` case of `loop_domain` sees that the callee is `range` and returns the shape "range" together with `kLiteralDomain`. `unroll_flags` then pushes the same four flags in the same order.

The second example is `for x in tesvaro_for(xs, n=1):`. There is exactly one positional argument, so the domain is the Name `xs` and the shape is "name". The keyword makes the signature invalid without discarding the domain, so the flags are the two context flags, `kInvalidSignature`, `kSimpleTarget` and `kExternalDomainCandidate`, both before and after. By contrast, `tesvaro_for(a, b)` has no single domain. It yields an empty shape, the empty domain path and `kInvalidSignature`, with no domain flag.

Recognition has a similar redundancy. `for_stmt` checks that the iterable is a `Call` whose callee is `tesvaro_for`, and `unroll` then casts the same iterable again on the strength of that check. `is_ref_call` spells out the same test for `tesvaro_ref`. I make one helper, `marker_call`, that returns the call or null for a given marker name. `is_ref_call` becomes a null test over it, and `for_stmt` hands the recognised call to `unroll`, which no longer needs a cast of its own.

Then there is the path handling. Both `sentinel_ref` and `unroll` look up a marker one field below the current path: they extend `path_`, call `find_marker_id`, and truncate before testing the result. That order matters, because a failed lookup must leave the path as it was too. Putting it in `marker_below` means the rule is written once, and the two callers state only the field and the marker name. The error is owned by the `CoreResult`, whose `CoreError` holds a `std::string`, so it stays valid after the truncation.

I leave the `path_of` lambda in `unroll` alone. It also extends and truncates the path, but it interns instead of looking up, and only this function uses it. A generic wrapper taking a callback could cover both cases, yet it would make the two plain operations harder to read for very little gain.

The sequence of package operations has to stay fixed, because ids are positions in append-only tables and any reordering would change them. The marker lookup still comes first, so a missing row returns before anything is interned. After that come the statement, target, iterable, domain, body and optional else paths, then the bindings and the shape. `loop_domain` and `unroll_flags` do not touch the package, so calling them before the row is built cannot shift an id. The flags must still be computed before `bindings` is moved into `intern_binding_set`, and I keep a comment saying so.

The shape is a `std::string_view`, so its lifetime deserves a check. It refers either to a string literal or to the text returned by `expr_kind_name`, which is a `const char*` and probably points to static storage. The present code already relies on that, since it holds the same view until `intern_string`. The `expr` pointer refers to a node of the tree being walked, which outlives the row's construction.

Tests should pin the complete unroll row, with the order of its flags, for a Name, a list, a tuple, `range(3)`, `m.range(3)` and a plain call such as `f(3)`. They should also cover no argument, two arguments, one argument with a keyword, and a loop with an else block. For the lookups, a sentinel ref in the body of a `tesvaro_for` loop is worth checking, because a path that was not cut back after the loop's own lookup would make the later lookup fail. Existing expectations on the package should hold without any adjustment.

@@ -25,11 +25,16 @@
 // failed lookup ends the walk with its error, so the paths built here must match those of the
 // first walk exactly. The order of fields may differ between the walks, because rows are found by
 // path and not by position.
-bool is_ref_call(const Expr* expr) {
-  // Null gives false, and the kind must be tested before the cast.
-  return expr != nullptr && expr->kind == ExprKind::Call &&
-         callee_name(as<pyparse::CallExpr>(*expr).func) == "tesvaro_ref";
-}
+
+// `expr` as a call if it calls the Name `marker`; null for anything else.
+const pyparse::CallExpr* marker_call(const Expr* expr, std::string_view marker) {
+  // A null expression gives null, and the kind must be tested before the cast.
+  if (expr == nullptr || expr->kind != ExprKind::Call) return nullptr;
+  const auto& call = as<pyparse::CallExpr>(*expr);
+  return callee_name(call.func) == marker ? &call : nullptr;
+}
+
+bool is_ref_call(const Expr* expr) { return marker_call(expr, "tesvaro_ref") != nullptr; }
 
 // Both spellings are treated alike; the one used is kept in the ref row.
 bool is_sentinel_name(std::string_view attr) { return attr == "tesvaro_v" || attr == "_"; }
@@ -42,28 +47,51 @@
   return is_sentinel_name(attribute.attr) && is_ref_call(attribute.value);
 }
 
-// Null, meaning the call did not have exactly one positional argument, gives the empty shape.
-// `range(3)` and `m.range(3)` both give "range", while `f(3)` gives "call"; kinds without a case
-// of their own give their kind name.
-std::string_view domain_shape(const Expr* domain) {
-  if (domain == nullptr) return "";
+// What an unroll row says about the domain of its tesvaro_for call.
+struct LoopDomain {
+  const Expr* expr = nullptr;  // the only positional argument; null with none or several
+  std::string_view shape;      // empty without a domain
+  std::optional<Flag> flag;    // absent without a domain and for one such as `f()`
+};
+
+// Shape and flag are decided together, in one case per kind. `range(3)` and `m.range(3)` both
+// give "range" and are literal, while `f(3)` gives "call" and no flag; kinds without a case of
+// their own give their kind name and no flag.
+LoopDomain loop_domain(const pyparse::CallExpr& call) {
+  const Expr* domain = call.args.size() == 1 ? call.args[0] : nullptr;
+  if (domain == nullptr) return {};
   switch (domain->kind) {
     case ExprKind::Name:
-      return "name";
+      return {domain, "name", Flag::kExternalDomainCandidate};
     case ExprKind::List:
-      return "list";
+      return {domain, "list", Flag::kLiteralDomain};
     case ExprKind::Tuple:
-      return "tuple";
+      return {domain, "tuple", Flag::kLiteralDomain};
     case ExprKind::Call: {
       const Expr* func = as<pyparse::CallExpr>(*domain).func;
       bool range = callee_name(func) == "range" ||
                    (func->kind == ExprKind::Attribute &&
                     std::string_view(as<pyparse::AttributeExpr>(*func).attr) == "range");
-      return range ? "range" : "call";
+      if (range) return {domain, "range", Flag::kLiteralDomain};
+      return {domain, "call", std::nullopt};
     }
     default:
-      return pyparse::expr_kind_name(domain->kind);
-  }
+      return {domain, pyparse::expr_kind_name(domain->kind), std::nullopt};
+  }
+}
+
+// The flags of the unroll row of `loop` over `call`. The row keeps them in the order of the pushes.
+Flags unroll_flags(const pyparse::ForStmt& loop, const pyparse::CallExpr& call,
+                   const LoopDomain& domain, bool binds_names) {
+  Flags flags{Flag::kStatementContext, Flag::kForStatement};
+  if (!loop.orelse.empty()) flags.push_back(Flag::kHasElse);
+  // Keywords make the signature invalid but keep the domain: `tesvaro_for(xs, n=1)` has shape
+  // "name" and gets both kInvalidSignature and kExternalDomainCandidate.
+  if (call.args.size() != 1 || !call.keywords.empty()) flags.push_back(Flag::kInvalidSignature);
+  // Exactly one of the two target flags is set.
+  flags.push_back(binds_names ? Flag::kSimpleTarget : Flag::kUnsupportedTarget);
+  if (domain.flag.has_value()) flags.push_back(*domain.flag);
+  return flags;
 }
 
 class RefWalk : public TreeWalk<RefWalk> {
@@ -89,10 +117,8 @@
   [[gnu::noinline]] bool for_stmt(const pyparse::ForStmt& loop) {
     // The unroll row is added before the fields are walked, so an outer loop gets a lower unroll
     // id than the loops in its body.
-    if (loop.iter->kind == ExprKind::Call &&
-        callee_name(as<pyparse::CallExpr>(*loop.iter).func) == "tesvaro_for" && !unroll(loop)) {
-      return false;
-    }
+    const pyparse::CallExpr* call = marker_call(loop.iter, "tesvaro_for");
+    if (call != nullptr && !unroll(loop, *call)) return false;
     return for_fields(loop);
   }
 
@@ -153,11 +179,8 @@
   bool sentinel_ref(const pyparse::AttributeExpr& attribute) {
     const auto& call = as<pyparse::CallExpr>(*attribute.value);
     // The marker row belongs to the call, one level below the attribute: for an attribute at
-    // "body[0]/value" the lookup uses "body[0]/value/value". The path is cut back before the
-    // result is tested, so both outcomes leave it as it was.
-    PathBuffer::Mark mark = path_.field("/value");
-    core::CoreResult<Id> marker_id = find_marker_id(package_, "tesvaro_ref", path_.view());
-    path_.truncate(mark);
+    // "body[0]/value" the lookup uses "body[0]/value/value".
+    core::CoreResult<Id> marker_id = marker_below("/value", "tesvaro_ref");
     if (!marker_id.ok()) return fail(std::move(marker_id).take_error());
     // `tesvaro_ref(a)._ = 1` gives "store", `del tesvaro_ref(a)._` gives "delete", and a plain
     // read gives "load".
@@ -170,9 +193,18 @@
     return true;
   }
 
-  // The unroll row of a for loop (at the current path) over tesvaro_for(...).
-  bool unroll(const pyparse::ForStmt& loop) {
-    const auto& call = as<pyparse::CallExpr>(*loop.iter);
+  // Looks up the row of `marker` at `field` below the current path.
+  core::CoreResult<Id> marker_below(std::string_view field, std::string_view marker) {
+    PathBuffer::Mark mark = path_.field(field);
+    core::CoreResult<Id> marker_id = find_marker_id(package_, marker, path_.view());
+    // The path is cut back before the caller tests the result, so both outcomes leave it as it
+    // was.
+    path_.truncate(mark);
+    return marker_id;
+  }
+
+  // The unroll row of a for loop (at the current path) over `call`, a call of tesvaro_for.
+  bool unroll(const pyparse::ForStmt& loop, const pyparse::CallExpr& call) {
     // The loop's paths are made in the walk's path buffer, each as an
     // extension of the statement's path, and copied only by interning.
     auto path_of = [this](std::string_view field) {
@@ -184,35 +216,14 @@
     };
     // The tesvaro_for marker stands at the iterable, not at the loop. Looking it up first means
     // that a missing row returns before any unroll data is put together.
-    PathBuffer::Mark iter_mark = path_.field("/iter");
-    core::CoreResult<Id> marker_id = find_marker_id(package_, "tesvaro_for", path_.view());
-    path_.truncate(iter_mark);
+    core::CoreResult<Id> marker_id = marker_below("/iter", "tesvaro_for");
     if (!marker_id.ok()) return fail(std::move(marker_id).take_error());
     NameList bound;
     collect_target_names(loop.target, bound);
     std::vector<std::string> bindings(bound.begin(), bound.end());  // sorted when interned
-    // With no argument or several, domain stays null, which leads to an empty shape, an empty
-    // domain path and kInvalidSignature.
-    const Expr* domain = call.args.size() == 1 ? call.args[0] : nullptr;
-    std::string_view shape = domain_shape(domain);
-
-    Flags flags{Flag::kStatementContext, Flag::kForStatement};
-    if (!loop.orelse.empty()) flags.push_back(Flag::kHasElse);
-    // Keywords make the signature invalid but keep the domain: `tesvaro_for(xs, n=1)` has shape
-    // "name" and gets both kInvalidSignature and kExternalDomainCandidate.
-    if (call.args.size() != 1 || !call.keywords.empty()) flags.push_back(Flag::kInvalidSignature);
-    // Exactly one of the two target flags is set. This must be read before bindings is moved away
-    // below.
-    flags.push_back(bindings.empty() ? Flag::kUnsupportedTarget : Flag::kSimpleTarget);
-    if (domain != nullptr) {
-      // A range is a Call by kind, so it is recognised by its shape. A domain such as `f()` gets
-      // neither domain flag.
-      if (domain->kind == ExprKind::List || domain->kind == ExprKind::Tuple || shape == "range") {
-        flags.push_back(Flag::kLiteralDomain);
-      } else if (domain->kind == ExprKind::Name) {
-        flags.push_back(Flag::kExternalDomainCandidate);
-      }
-    }
+    const LoopDomain domain = loop_domain(call);
+    // The flags must be worked out before bindings is moved away below.
+    Flags flags = unroll_flags(loop, call, domain, !bindings.empty());
 
     // Ids in this order: statement, target, iterable, domain (the empty
     // path when there is none), body, else block; bindings; shape.
@@ -225,12 +236,12 @@
     row.target_ast_path = path_of("/target");
     row.iter_ast_path = path_of("/iter");
     row.domain_ast_path =
-        domain != nullptr ? path_of("/iter/args[0]") : intern_ast_path(package_, "");
+        domain.expr != nullptr ? path_of("/iter/args[0]") : intern_ast_path(package_, "");
     row.body_path = path_of("/body");
     // Without an else block orelse_path keeps its default and no path is interned for it.
     if (!loop.orelse.empty()) row.orelse_path = path_of("/orelse");
     row.target_bindings = intern_binding_set(package_, std::move(bindings));
-    row.domain_shape = intern_string(package_, shape);
+    row.domain_shape = intern_string(package_, domain.shape);
     row.flags = std::move(flags);
     package_.unroll_markers.push_back(std::move(row));
     return true;
